The on-foot joystick tests say little about steering. Nothing checks how far the hero turns, that the knob follows the pointer and stops at its limit, which finger steers when several are down, or which mouse press takes hold. Nor do they say what a desktop hold does once the pointer passes the right edge of the screen. The test for a finger sliding off the knob would also pass if the knob had never moved. Please cover these cases, with turning and knob movement checked on phone and desktop. Game code stays as it is.

The fixture comment lists what the tests read: the script's fields, the playing clip, the footsteps object and the hero's position. The hero's yaw is not among them, and neither is the knob's place, although knobAt() exists. A joystick has two visible effects besides moving the hero, namely that the knob follows the pointer and that the hero turns. A regression in the turn rate or in the knob's limit would therefore go unnoticed, and so would a lost minus sign for the left side.

The script's contract, as its header documents it, is precise enough to test. The knob follows the pointer within maxJoyDelta of rest, which is 0.05 by default, and the character turns 30 × dx degrees per frame. This holds only while the pointer is left of the screen's right edge. On phones the first touch on the knob, by index, gives fingerId and TouchPosition. On desktop only mouse button 0 going down on the image takes hold.

Before adding cases I want one way to put the pointer down. The speed test carries a branch inside its loop: a touchBegan with finger 3 on phones, and a mouseMoved followed by mouseButton on desktop. Each further test that runs on both platforms would need the same branch. I move it into MouseWorld as pressAt, which takes a pixel and asks Input which platform is set. MouseWorld receives the platform in its constructor, so no caller has to pass it again.

The order inside the desktop half matters, and the comment about it moves along with the code. Events are queued and applied in the order they are fed, so the pointer has to arrive before the button goes down. Otherwise the press would land wherever the mouse was before. The speed test feeds exactly the same events as it does now, so its cases keep their meaning.

The first new test covers following and turning together, because both come from the same offset. It uses four pointer positions, all inside the 0.05 limit, on both platforms. For a rest of (0.3, 0.5) and an offset of 0.04 to the right, the pointer is at pixel (340, 500) and the knob must be at (0.34, 0.5). With the present lines nobody looks at that position. With the new ones, a knob left at 0.3 fails the check.

For the turn I let one frame pass, note the yaw, and then run five more frames. At 0.04 the difference must be 5 × 30 × 0.04, which is 6 degrees, and at -0.04 it must be -6. Measuring from the second driven frame keeps the test independent of whether the very first frame already turns by the new offset. The tolerance of 0.01 degrees leaves room for float rounding over the five rotations, yet it is far below any wrong rate worth catching.

Two of the rows guard less obvious mistakes. An offset of 0.02 is below the 0.03 threshold, so the hero backs up, yet the documented turn does not depend on the speed. The hero must still turn 3 degrees to the right over the five frames. A pointer 0.04 straight above rest has no sideways part, so the knob must rise while the yaw stays where it is. That row would expose a turn computed from the whole distance instead of from dx.

The limit gets its own test, since its expected position differs from the pointer's. A pointer 0.08 to the right is at pixel 380, still on a knob that spans 200 to 400 pixels at rest, so the phone path captures it. The knob must stop at 0.35, and its mirror image on the left must stop at 0.25. I run two frames, because the phone path looks for the touch on the knob every frame, by then on a knob that has moved.

I deliberately leave the turn unchecked beyond the limit. The header speaks of dx without saying whether it is the pointer's offset or the limited one, and the two would give 2.4 and 1.5 degrees per frame at 0.08. A test should not settle that by guessing. For the same reason the pointer leaves rest along a single axis in that test, because a diagonal case would have to choose between a limit per axis and a circular one.

The test for a finger sliding off the knob has a quieter weakness. It stores knobAt() as placed after a touch at offset 0.04, and its comment says the knob stays where the drag left it. If the drag had not moved the knob at all, placed would be the rest position, and the test could not tell staying from being put back. An assertion that placed differs from joystickOrigionalpos gives the later comparison its meaning. It is an ASSERT, as the rest of that test says little without it.

For several fingers, one test puts down finger 1 beside the knob, then fingers 7 and 2 on it, in that order. The ids are chosen so that neither the lowest id nor the first finger on the screen is the right answer: fingerId must be 7, and TouchPosition must carry finger 7's pixel. Lifting finger 1 must leave the hold alone. Lifting finger 7 releases the knob, and I check only after one further frame that finger 2 has taken over, because the header does not say what finger 2 does in the releasing frame itself. The finger beside the knob goes down at (700, 200), well away from the jump button.

Two desktop tests fill in the mouse path. In the first, button 1 goes down on the knob, and later button 0 goes down beside the knob and is carried onto it. Neither may take hold, and the hero must stay where it started. A script that asked whether the button is held, instead of whether it went down on the image, would fail the second half.

In the second, the pointer moves to x 1100 on the 1000-pixel screen during a hold. The hold must last, but the knob, the hero's position and the yaw must stay exactly as they were for three frames. When the pointer returns to x 900, the knob must be at the 0.05 limit and the hero must move again. I choose 1100 rather than 1000, so that the test does not depend on how the edge pixel itself is compared.

All of this stays within the tests. The expectations come from the documented behaviour and the default maxJoyDelta, so they should hold for the script as it stands. The fixture comment has to mention the knob's place and the yaw, as the tests now read both. The new cases use exact comparison only where nothing may change between two readings, and a tolerance where a position or an angle is computed.

@@ -14,9 +14,10 @@
 
 // Runs joystickmouse on both platforms: touches drive the phone cases and the mouse drives the
 // desktop ones, and the tests then read the script's fields, the playing clip, the footsteps
-// object and the hero's position. MouseWorld picks the platform first, then adds clips, a knob and
-// the script with its references, and ends with one frame so that the script has started. offset()
-// measures from joystickOrigionalpos, so the tests use it only after that frame.
+// object, the knob's place, and the hero's position and yaw. MouseWorld picks the platform first,
+// then adds clips, a knob and the script with its references, and ends with one frame so that the
+// script has started. offset() measures from joystickOrigionalpos, so the tests use it only after
+// that frame.
 struct MouseWorld : ControlWorld {
     GameObject& footsteps = engine.createObject("Footsteps");
     GameObject* knobObject = nullptr;
@@ -39,6 +40,16 @@
     // With the knob resting at (0.3, 0.5), a dx of 0.041 gives the pixel (341, 500).
     glm::vec2 offset(float dx) const { return px(glm::vec2(js->joystickOrigionalpos) + glm::vec2(dx, 0)); }
     glm::vec3 knobAt() const { return knobObject->transform().position(); }
+    // Puts the platform's own pointer down: finger 3 on phones, mouse button 0 elsewhere.
+    void pressAt(glm::vec2 pixel) {
+        if (Input::of(engine).isPhone()) {
+            source().touchBegan(3, pixel);
+            return;
+        }
+        // The pointer is placed before the button goes down, so the press lands on the pixel.
+        source().mouseMoved(pixel);
+        source().mouseButton(0, true);
+    }
 };
 
 TEST(JoystickMouse, TwoSpeedsAndWalkOnEveryDrivenFrame) {
@@ -63,14 +74,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (kind == PlatformKind::Phone ? " (phone)" : " (desktop)"));
             MouseWorld w(kind, c.low ? glm::vec2(0.3f, 0.1f) : glm::vec2(0.3f, 0.5f));
-            if (kind == PlatformKind::Phone) {
-                w.source().touchBegan(3, w.offset(c.d));
-            } else {
-                // The pointer is placed before the button goes down, so the press lands on the
-                // knob.
-                w.source().mouseMoved(w.offset(c.d));
-                w.source().mouseButton(0, true);
-            }
+            w.pressAt(w.offset(c.d));
             const glm::vec3 from = w.hero.transform().position();
             w.frame();
             EXPECT_TRUE(w.js->isJoyStickTouched);
@@ -83,6 +87,47 @@
         }
 }
 
+TEST(JoystickMouse, KnobFollowsThePointerAndTurnsTheHeroByItsSidewaysOffset) {
+    struct Case {
+        const char* name;
+        glm::vec2 offset;
+    };
+    const Case cases[] = {
+        {"right", {0.04f, 0}},
+        {"left", {-0.04f, 0}},
+        {"right while backing up", {0.02f, 0}},
+        {"straight up", {0, 0.04f}},
+    };
+    for (PlatformKind kind : {PlatformKind::Phone, PlatformKind::Desktop})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (kind == PlatformKind::Phone ? " (phone)" : " (desktop)"));
+            MouseWorld w(kind);
+            const glm::vec2 target = glm::vec2(w.js->joystickOrigionalpos) + c.offset;
+            w.pressAt(w.px(target));
+            w.frame();
+            EXPECT_NEAR(w.knobAt().x, target.x, 1e-5f);
+            EXPECT_NEAR(w.knobAt().y, target.y, 1e-5f);
+            // 30 degrees × the sideways offset in each frame, measured once the hold is under way.
+            const float from = w.yaw();
+            w.frame(5);
+            EXPECT_NEAR(w.yaw() - from, 5 * 30 * c.offset.x, 1e-2f);
+        }
+}
+
+TEST(JoystickMouse, KnobStopsAtItsLimitWhenThePointerGoesFarther) {
+    for (PlatformKind kind : {PlatformKind::Phone, PlatformKind::Desktop})
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(side > 0 ? "right" : "left") +
+                         (kind == PlatformKind::Phone ? " (phone)" : " (desktop)"));
+            MouseWorld w(kind);
+            w.pressAt(w.offset(0.08f * side));  // past maxJoyDelta, still on the knob
+            w.frame(2);
+            EXPECT_TRUE(w.js->isJoyStickTouched);
+            EXPECT_NEAR(w.knobAt().x, w.js->joystickOrigionalpos.x + 0.05f * side, 1e-5f);
+            EXPECT_NEAR(w.knobAt().y, w.js->joystickOrigionalpos.y, 1e-5f);
+        }
+}
+
 TEST(JoystickMouse, PhoneReleasesOnTheTrackedFingersEndWithTheLogLine) {
     LogCapture log;
     MouseWorld w(PlatformKind::Phone);
@@ -114,6 +159,7 @@
     w.source().touchBegan(0, w.offset(0.04f));
     w.frame();
     const glm::vec3 placed = w.knobAt();
+    ASSERT_NE(placed, w.js->joystickOrigionalpos);  // or staying would look like being put back
     // (900, 900) is far outside the knob, which at rest spans 200 to 400 pixels across. The finger
     // is still down, yet the hold ends and the knob stays where the drag left it; the desktop path
     // differs and holds until the button comes up.
@@ -124,6 +170,61 @@
     const glm::vec3 stopped = w.hero.transform().position();
     w.frame(3);
     EXPECT_EQ(w.hero.transform().position(), stopped);
+}
+
+TEST(JoystickMouse, PhoneFirstFingerOnTheKnobSteersAndTheNextTakesOver) {
+    MouseWorld w(PlatformKind::Phone);
+    w.source().touchBegan(1, {700, 200});  // beside the knob
+    w.source().touchBegan(7, w.offset(0.04f));
+    w.source().touchBegan(2, w.offset(-0.04f));
+    w.frame();
+    EXPECT_TRUE(w.js->isJoyStickTouched);
+    EXPECT_EQ(w.js->fingerId, 7);
+    EXPECT_FLOAT_EQ(w.js->TouchPosition.x, w.offset(0.04f).x);
+    w.source().touchEnded(1);
+    w.frame();
+    EXPECT_TRUE(w.js->isJoyStickTouched);
+    EXPECT_EQ(w.js->fingerId, 7);
+    // One frame for the release, one for the finger that is still on the knob.
+    w.source().touchEnded(7);
+    w.frame(2);
+    EXPECT_TRUE(w.js->isJoyStickTouched);
+    EXPECT_EQ(w.js->fingerId, 2);
+}
+
+TEST(JoystickMouse, DesktopGrabsOnlyWhenButtonZeroGoesDownOnTheKnob) {
+    MouseWorld w(PlatformKind::Desktop);
+    const glm::vec3 start = w.hero.transform().position();
+    w.source().mouseMoved(w.offset(0.04f));
+    w.source().mouseButton(1, true);
+    w.frame();
+    EXPECT_FALSE(w.js->isJoyStickTouched);
+    w.source().mouseButton(1, false);
+    w.pressAt({700, 200});  // beside the knob, then carried onto it
+    w.frame();
+    w.source().mouseMoved(w.offset(0.04f));
+    w.frame(2);
+    EXPECT_FALSE(w.js->isJoyStickTouched);
+    EXPECT_EQ(w.hero.transform().position(), start);
+}
+
+TEST(JoystickMouse, DesktopHoldPausesWhileThePointerIsPastTheRightEdge) {
+    MouseWorld w(PlatformKind::Desktop);
+    w.pressAt(w.offset(0.04f));
+    w.frame();
+    const glm::vec3 knob = w.knobAt();
+    const glm::vec3 paused = w.hero.transform().position();
+    const float yaw = w.yaw();
+    w.source().mouseMoved({1100, 500});
+    w.frame(3);
+    EXPECT_TRUE(w.js->isJoyStickTouched);
+    EXPECT_EQ(w.knobAt(), knob);
+    EXPECT_EQ(w.hero.transform().position(), paused);
+    EXPECT_FLOAT_EQ(w.yaw(), yaw);
+    w.source().mouseMoved({900, 500});  // back on the screen: driven again
+    w.frame();
+    EXPECT_NEAR(w.knobAt().x, w.js->joystickOrigionalpos.x + 0.05f, 1e-5f);
+    EXPECT_NE(w.hero.transform().position(), paused);
 }
 
 TEST(JoystickMouse, DesktopMouseUpReleasesAndSilencesTheFootsteps) {
